The generated-document comparison with etree always uses one built-in seed, so each run checks the same 80 documents. Let a developer choose another seed through the HX_XML_SEED environment variable, with an unusable value failing the test and failures showing the seed used.

SameTreesAsEtree constructs its DocGen with the literal 20261215. That makes a failure repeatable, but it also means the test only ever sees one set of 80 documents. Trying other input means changing the constant and rebuilding, and then remembering which number produced a failure. The generator already takes a seed, so only a way to supply it from outside is missing.

I read the seed from HX_XML_SEED and keep 20261215 when the variable is unset, so an ordinary run builds its documents from the same seed as today. Seeding from the clock or from std::random_device would also widen coverage, but ordinary runs would then differ from each other, which the present comment about repeating a failure rules out. The test support code already takes settings such as HX_SOURCE_DIR and HX_KEEP_TEST_DIRS from the environment, so a variable fits better than a command-line flag.

A mistyped seed must not quietly run some other set of documents. I use std::from_chars and require it to consume the whole string, because strtoul would accept leading spaces and a minus sign. With HX_XML_SEED=7 the present test still uses 20261215, while the new one uses 7. With HX_XML_SEED=12abc the conversion stops at the "a", the helper returns false, and the test fails at once with a message naming the variable. An empty value or one too large for unsigned fails the same way. std::from_chars needs the charconv header.

The seed also has to appear when something fails, otherwise a run with a chosen seed is hard to repeat from its log. A SCOPED_TRACE at the top of the test attaches a text such as HX_XML_SEED=7 to any later failure in it, so the individual checks keep their own messages. A new seed may expose a real difference between our parser and etree, which is the purpose of the option. It is worth running by hand once with the variable unset, once with a small number and once with a malformed value.

@@ -1,5 +1,6 @@
 // Generated documents parsed by us and by Python's xml.etree must give the same trees,
 // both as generated and after our writer has written them back.
+#include <charconv>
 #include <random>
 
 #include "xml_test_util.h"
@@ -137,12 +138,29 @@
     return dumps;
 }
 
+// Sets *seed from HX_XML_SEED, or to the fixed seed when that is not set; false when the variable
+// holds anything but a decimal number that fits.
+bool oracle_seed(unsigned *seed)
+{
+    *seed = 20261215;
+    const char *text = getenv("HX_XML_SEED");
+    if (!text)
+        return true;
+    const char *end = text + strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, *seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 TEST(XmlOracle, SameTreesAsEtree)
 {
+    // Unless HX_XML_SEED asks for others, the 80 documents are the same from run to run; every
+    // failure names the seed, so it can be repeated.
+    unsigned seed;
+    ASSERT_TRUE(oracle_seed(&seed)) << "HX_XML_SEED is not a usable decimal number";
+    SCOPED_TRACE("HX_XML_SEED=" + std::to_string(seed));
     TempDir dir;
     std::vector<std::string> files, ours;
-    // A fixed seed keeps the 80 documents the same from run to run, so a failure can be repeated.
-    DocGen gen(20261215);
+    DocGen gen(seed);
     for (int i = 0; i < 80; ++i) {
         std::string text = gen.document();
         std::string src = dir.file("g" + std::to_string(i) + ".xml");
